The background update check is meant to survive any failure in what it calls, but its tests only prove this for a failing feed check. One comment also claims it for a failing push, which no test exercises. Nothing covers preferences or the clock changing while the loop sleeps, recovery after failed checks, a single wake-up on its own, or a last check just short of a week old. Please cover these cases, including what is stored and when the next check happens, so that a regression cannot silently stop update checks or make them too frequent.

The comment in the failed-check test says that a check that throws, or a push that throws, does not stop the loop. The code under it replaces only `hooks.check` with a lambda that throws, runs three passes and compares `t.checks` with 0, 1, 2. No push ever throws there, so half of the sentence is an untested claim. The other hooks can fail too: reading a preference, reading the clock, storing the time and saving.

The contract I test against is the one the updater's header documents for `tick`. When the check is enabled and a week has passed since the last success, it checks, and on success it records the time, saves and pushes `updateFound`. It also swallows every failure. That fixes both the order of the calls and the result of each failure, so I can write expectations without guessing about the implementation.

The throwing check is awkward because `World` has no way to make a hook fail. The present test has to take the hooks, override one, set `max_wakeups` by hand and call `run` itself, and its own comment explains why. Repeating that for six hooks would copy much of `World` into the tests. I prefer a `failing` member that holds the name of the hook that throws, so that an ordinary `w.run(n)` still works and a table can go through the hooks by name.

I also need the order of the calls. `saves` and `pushes` count events but cannot say which came first. A `steps` list, filled by the hooks that check, store, save and push, answers that. I leave `read_pref` and `now` out of the list, because how often a tick reads a preference or the clock is its own business and a test should not fix it. Those two hooks can still throw.

The point at which each hook throws matters. `write_pref` must throw before it changes `prefs`, otherwise a failed store would look like a successful one. In the same way `save_prefs` must throw before it increments `saves`, and `push` before it records the payload. The check is the exception: it appends to `checks` first, because an attempt that fails is still an attempt, and the present throwing check counts it that way too.

With a hook that fails during passes 0 to 2 and works from pass 3, four passes separate the cases well. If `check` or `write_pref` fails, no time is stored, so the check stays due and the passes that read the feed are 0, 1, 2, 3. If `read_pref` or `now` fails, the tick cannot know whether a check is due, so only pass 3 reads it. If `save_prefs` or `push` fails, the time is already stored, so only pass 0 does. In all six cases the stored time is the clock at the last listed pass, which gives one assertion for the whole table.

I considered asserting more in that table, such as whether a push still follows a failed save. The documented contract does not settle that: one handler around the whole tick and separate handlers for each step would both satisfy it. I therefore leave it open and check only which passes read the feed, what time is stored, and that the loop sleeps after each of the four passes.

The failing push deserves a test of its own, because its consequence is easy to overlook. If the push throws at pass 0 and works afterwards, the time has already been recorded and saved, so the next check comes at pass 28 and only that one reaches the page. Over 30 passes I expect checks at 0 and 28, two saves and one recorded push. If someone moved the push ahead of the store, the check would run again at pass 1 and this test would fail.

The second gap is change during a run. A user can switch the check off while the loop sleeps, and the system clock can move. `World` has nowhere to put such an event, since its sleep only records the duration, advances the clock and counts. I add an optional `asleep` callback that runs after `wakeups` is incremented. Inside it, `wakeups` is therefore already the number of the pass about to start, which keeps the conditions in the tests readable. When it is empty, the sleep answers exactly as before.

For the switch, I start with it off, turn it on for pass 5 alone, and turn it on again from pass 40. Pass 5 checks because nothing has been stored yet. The next check would be due at pass 33, but the switch is off then, so it waits until pass 40, and the one after that is at 68. Over 70 passes the expected list is 5, 40, 68. A loop that read the switch only once would give an empty list.

For the stored time and the clock, the loop checks at pass 0 and would normally check again at pass 28. If a fresh time is stored during the sleep before pass 10, the week starts again there, and the second check moves to 38. If the clock is set back a day during that same sleep, four more passes of six hours are needed, so it moves to 32. These two cases would expose an implementation that counted wake-ups or kept its own copy of the time.

The table of last-check times has a case for exactly a week but none just below it. With `START - UPDATE_CHECK_INTERVAL + 1`, the last check is 604799 seconds old at pass 0, which is not yet due, and 626399 seconds old at pass 1, which is. The checks fall at 1, 29 and 57. I also add a stored null, which should count as never checked just as the string "yesterday" does, and so gives 0, 28 and 56.

A single tick is simple to test directly, since `tick` is public. The first tick must give the check, the store, the save and the push in that order. Another at the same clock must add nothing, and nor must one at a week less a second. One second later the four steps happen again. No sleep may be recorded, because sleeping belongs to `run`.

The failed-check test keeps its own subject. The throwing check moves into the table, where it still makes the attempts 0, 1 and 2 and then also recovers at 3. In its place I check that a failure leaves an older stored time untouched, because the present assertion covers only the case where no time was stored at all. Recovery from an unsuccessful answer gets its own test: three failures followed by successes give 0, 1, 2, 3 and then 31, so the week counts from the success and not from the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Drives the background update check through replaceable hooks, so that weeks pass without
  * waiting. World supplies the hooks and records what the loop does with them: its sleep moves the
- * clock forward and, after a set number of wake-ups, tells the loop to end. Most of the tests run
+ * clock forward and, after a set number of wake-ups, tells the loop to end. A test can also have a
+ * hook throw, or change the World while the loop sleeps. Most of the tests run
  * the loop on the calling thread and then read the records. The last one starts a real thread and
  * waits for it through a mutex and a condition variable.
  */
@@ -61,32 +62,62 @@
     std::vector<Json> pushes;
     int saves = 0;
     Json answer = {{"ok", true}, {"updateAvailable", true}};
+    std::string failing;             // the hook that throws, by its name in BackgroundHooks
+    std::vector<std::string> steps;  // the calls that check, store, save and push, in order
+    std::function<void()> asleep;    // runs in each sleep, when `wakeups` is already the next pass
+
+    void fail_if_asked(const std::string& hook) const {
+        if (hook == failing) throw std::runtime_error(hook + " failed");
+    }
+
+    // The step is recorded even when the hook then throws.
+    void enter(const std::string& hook) {
+        steps.push_back(hook);
+        fail_if_asked(hook);
+    }
 
     // The hooks hold a pointer to this World, so it must outlive the loop that uses them.
     BackgroundHooks hooks() {
         BackgroundHooks h;
         h.read_pref = [this](const std::string& key) {
+            fail_if_asked("read_pref");
             if (prefs.contains(key)) return prefs[key];
             // A preference not yet stored reads as switched on, or as 0 for the other keys, so a
             // new World has never checked.
             return key == "update_check_enabled" ? Json(true) : Json(0);
         };
-        h.write_pref = [this](const std::string& key, const Json& v) { prefs[key] = v; };
-        h.save_prefs = [this] { ++saves; };
+        h.write_pref = [this](const std::string& key, const Json& v) {
+            enter("write_pref");
+            prefs[key] = v;
+        };
+        h.save_prefs = [this] {
+            enter("save_prefs");
+            ++saves;
+        };
         // The inner pair becomes a JSON object with `fn` as its key, such as
         // {"updateFound":{...}}.
-        h.push = [this](const std::string& fn, const Json& payload) { pushes.push_back({{fn, payload}}); };
+        h.push = [this](const std::string& fn, const Json& payload) {
+            enter("push");
+            pushes.push_back({{fn, payload}});
+        };
         h.check = [this] {
+            // An attempt that throws is still an attempt, so it is counted first.
             checks.push_back(wakeups);
+            enter("check");
             return answer;
         };
-        h.now = [this] { return clock; };
+        h.now = [this] {
+            fail_if_asked("now");
+            return clock;
+        };
         h.sleep = [this](double s) {
             sleeps.push_back(s);
             clock += s;
+            ++wakeups;
+            if (asleep) asleep();
             // False ends the loop. With max_wakeups 3 the sleeps answer true, true, false, which
             // gives three passes, numbered 0 to 2 in `checks`.
-            return ++wakeups < max_wakeups;
+            return wakeups < max_wakeups;
         };
         return h;
     }
@@ -107,13 +138,16 @@
     // A check an hour before the start is 27 * 6 + 1 = 163 hours old at wake-up 27 and 169 at
     // wake-up 28, the first to reach the 168 hours of a week. A time one day ahead adds 4
     // wake-ups: 4 + 28 = 32, then 60. Exactly a week counts as due, and a value that is not a
-    // number counts as never checked.
+    // number, null included, counts as never checked. A second short of a week is not yet due, so
+    // the first check comes one wake-up later.
     const Case cases[] = {
         {"never checked", 0, {0, 28, 56}},
         {"an hour ago", START - 3600, {28, 56}},
         {"a day in the future", START + 86400, {32, 60}},
         {"exactly a week ago", START - UPDATE_CHECK_INTERVAL, {0, 28, 56}},
+        {"a second short of a week ago", START - UPDATE_CHECK_INTERVAL + 1, {1, 29, 57}},
         {"not a number", "yesterday", {0, 28, 56}},
+        {"null", nullptr, {0, 28, 56}},
     };
     for (const auto& c : cases) {
         World w;
@@ -133,6 +167,26 @@
     }
 }
 
+TEST(BackgroundCheck, OneTickChecksAtMostOnceAndDoesNotSleep) {
+    World w;
+    BackgroundCheck background(w.hooks());
+    background.tick();
+    // The time is stored before the save, so that the save includes it; the push comes last.
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"check", "write_pref", "save_prefs", "push"}));
+    EXPECT_EQ(w.prefs["update_last_check"].get<double>(), START);
+    // Neither a tick at the same time nor one a second short of a week later is due.
+    background.tick();
+    EXPECT_EQ(w.steps.size(), 4u);
+    w.clock += UPDATE_CHECK_INTERVAL - 1;
+    background.tick();
+    EXPECT_EQ(w.steps.size(), 4u);
+    w.clock += 1;
+    background.tick();
+    EXPECT_EQ(w.steps.size(), 8u);
+    EXPECT_EQ(w.prefs["update_last_check"].get<double>(), START + UPDATE_CHECK_INTERVAL);
+    EXPECT_TRUE(w.sleeps.empty());
+}
+
 TEST(BackgroundCheck, SwitchedOffItWakesButNeverReadsTheFeed) {
     World w;
     w.prefs["update_check_enabled"] = false;
@@ -149,6 +203,37 @@
     EXPECT_EQ(w.checks, std::vector<int>{0});
 }
 
+TEST(BackgroundCheck, FollowsTheSwitchWhileTheLoopRuns) {
+    World w;
+    w.prefs["update_check_enabled"] = false;
+    // On for pass 5 alone, then on again from pass 40.
+    w.asleep = [&] { w.prefs["update_check_enabled"] = (w.wakeups == 5 || w.wakeups >= 40); };
+    w.run(70);
+    // The check due at 5 + 28 = 33 finds the switch off and waits until it is on again.
+    EXPECT_EQ(w.checks, (std::vector<int>{5, 40, 68}));
+    EXPECT_EQ(w.saves, 3);
+    EXPECT_EQ(w.pushes.size(), 3u);
+}
+
+TEST(BackgroundCheck, FollowsTheStoredTimeAndTheClockWhileTheLoopRuns) {
+    // Left alone, the second check would come at wake-up 28. A time stored by someone else before
+    // pass 10 starts the week again there.
+    World stored;
+    stored.asleep = [&] {
+        if (stored.wakeups == 10) stored.prefs["update_last_check"] = stored.clock;
+    };
+    stored.run(40);
+    EXPECT_EQ(stored.checks, (std::vector<int>{0, 38}));
+
+    // A clock set back by a day needs 4 more wake-ups to reach the same time.
+    World set_back;
+    set_back.asleep = [&] {
+        if (set_back.wakeups == 10) set_back.clock -= 86400;
+    };
+    set_back.run(40);
+    EXPECT_EQ(set_back.checks, (std::vector<int>{0, 32}));
+}
+
 TEST(BackgroundCheck, AFailedCheckRecordsNothingAndIsRetriedAtTheNextWakeUp) {
     World w;
     w.answer = {{"ok", false}, {"pageUrl", "https://ostrel.example/quietfile/windows/"}};
@@ -160,17 +245,14 @@
     // a week.
     EXPECT_FALSE(w.prefs.contains("update_last_check"));
 
-    // A check that throws, or a push that throws, does not stop the loop.
-    World t;
-    auto hooks = t.hooks();
-    hooks.check = [&]() -> Json {
-        t.checks.push_back(t.wakeups);
-        throw std::runtime_error("offline");
-    };
-    // Set by hand because World::run would build fresh hooks, without the check that throws.
-    t.max_wakeups = 3;
-    BackgroundCheck(hooks).run();
-    EXPECT_EQ(t.checks, (std::vector<int>{0, 1, 2}));
+    // The time of an earlier success stays as it was.
+    World stale;
+    const double earlier = START - 2 * UPDATE_CHECK_INTERVAL;
+    stale.prefs["update_last_check"] = earlier;
+    stale.answer["ok"] = false;
+    stale.run(3);
+    EXPECT_EQ(stale.checks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stale.prefs["update_last_check"].get<double>(), earlier);
 
     // A successful check that finds no update is still pushed.
     World nothing;
@@ -178,6 +260,58 @@
     nothing.run(1);
     ASSERT_EQ(nothing.pushes.size(), 1u);
     EXPECT_EQ(nothing.pushes[0].dump(), R"({"updateFound":{"updateAvailable":false}})");
+}
+
+TEST(BackgroundCheck, TheWeekCountsFromTheSuccessAfterFailedChecks) {
+    World w;
+    w.answer["ok"] = false;
+    w.asleep = [&] { w.answer["ok"] = (w.wakeups >= 3); };
+    w.run(40);
+    // 3 + 28 = 31; counted from the first attempt it would be 28.
+    EXPECT_EQ(w.checks, (std::vector<int>{0, 1, 2, 3, 31}));
+    EXPECT_EQ(w.saves, 2);
+    EXPECT_EQ(w.pushes.size(), 2u);
+}
+
+TEST(BackgroundCheck, AHookThatThrowsDoesNotStopTheLoop) {
+    // The hook throws in passes 0 to 2 and works in pass 3.
+    struct Case {
+        const char* hook;
+        std::vector<int> checks;
+    };
+    const Case cases[] = {
+        // Without the preferences or the clock a pass cannot tell that a check is due.
+        {"read_pref", {3}},
+        {"now", {3}},
+        // No time is stored, so the check stays due.
+        {"check", {0, 1, 2, 3}},
+        {"write_pref", {0, 1, 2, 3}},
+        // The time is already stored when these are called.
+        {"save_prefs", {0}},
+        {"push", {0}},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.failing = c.hook;
+        w.asleep = [&] {
+            if (w.wakeups == 3) w.failing.clear();
+        };
+        w.run(4);
+        EXPECT_EQ(w.sleeps.size(), 4u) << c.hook;
+        EXPECT_EQ(w.checks, c.checks) << c.hook;
+        EXPECT_EQ(w.prefs["update_last_check"].get<double>(), START + 21600.0 * c.checks.back()) << c.hook;
+    }
+}
+
+TEST(BackgroundCheck, APushThatThrowsIsNotRepeatedBeforeTheNextCheck) {
+    World w;
+    w.failing = "push";
+    w.asleep = [&] { w.failing.clear(); };
+    w.run(30);
+    // The first check is recorded and saved although its push is lost.
+    EXPECT_EQ(w.checks, (std::vector<int>{0, 28}));
+    EXPECT_EQ(w.saves, 2);
+    EXPECT_EQ(w.pushes.size(), 1u);
 }
 
 TEST(BackgroundCheck, StartsOneNamedThreadPerProcess) {
